IsSavedGameLoadable examines the whole saved set before it looks at the start of the .sav, even when those few bytes alone already rule the game out. The load popup and the last-game check both need only a yes or no. Make that answer cheaper for games whose .sav is missing or carries no human's descriptor. Every answer and every problem text must stay the same.

IsSavedGameLoadable asks ProblemWord for the reason a set is refused and then keeps only its sign. ProblemWord calls set.Examine() first and opens the .sav only when the condition is WHOLE. That order matters when a reason has to be named, because an incomplete set or one from another version must be reported as such before anything is said about the .sav. A yes or no does not need the order: a set is loadable when its condition is WHOLE and its .sav starts with a valid descriptor, and either failure is enough to refuse it.

By its declaration, Examine works from the checksums member and the lengths of the members, so it probably touches several files. The descriptor check opens one file and reads its first few bytes. I want the yes-or-no path to run that small check first and call Examine only if it passes. The load popup asks this question for the named game, and the last-game lookup asks it for the game the option names, which may have been deleted since.

To do this I separate the .sav check into HumansWord and leave ProblemWord as the function that examines the set and, for WHOLE, returns whatever HumansWord answers. Simply swapping the order inside ProblemWord would be shorter, but it would change texts: a set from another version with an unfamiliar .sav would be called damaged instead of kOtherVersionSetWord. Remembering earlier answers is no better, since a save can be replaced or deleted between two questions and the answer would then be stale.

Take a WHOLE set whose .sav has a wrong fourth byte, say 0 instead of SAVEGAME_DESCRIPTOR_MARK. Today Examine runs, bMarked is false, kDamagedSetWord comes back and the answer is false. With the new order HumansWord gives kDamagedSetWord at once, and the answer is false without Examine. A stem with no .sav takes the !pFile branch and is refused in the same way. For a sound set HumansWord gives -1, Examine gives WHOLE and the answer is true, at the same cost as today. The price falls on a set with a good descriptor but another fault, such as a member of the wrong length: it is still refused by Examine, but only after one small read that the present code skips. I accept that, because the read is short.

Both calls are const on the same CSavedGameSet, and GetMemberReadPath still finds the staged copy of a committed save, so the order should not affect what either one sees. Tests should pin down that IsSavedGameLoadable is false for a missing .sav, for a bad mark and for a set whose only fault is another member, and true for a sound set. They should also check that a set from another version with a bad .sav still gets the other-version text from GetSavedGameProblem, since that is the case a careless reordering would break.

@@ -21,20 +21,11 @@
 constexpr int kOtherVersionSetWord = 46;
 constexpr int kNoManagerSetWord = 47;
 
-int ProblemWord(const CSavedGameSet& set)
+// What the first bytes of the set's .sav tell against it; negative when they
+// tell nothing. A human's descriptor follows the count: its magic word and
+// mark. A committed save not yet put in place is read where it waits.
+int HumansWord(const CSavedGameSet& set)
 {
-    switch (set.Examine()) {
-    case CSavedGameSet::Condition::WHOLE:
-        break;
-    case CSavedGameSet::Condition::OTHER_VERSION:
-        return kOtherVersionSetWord;
-    case CSavedGameSet::Condition::DAMAGED:
-        return kDamagedSetWord;
-    default:
-        return kIncompleteSetWord;
-    }
-    // A human's descriptor follows the count: its magic word and mark. A
-    // committed save not yet put in place is read where it waits.
     const std::string humans = set.GetMemberReadPath(".sav");
     FILE* pFile = plat::openFile(humans, "rb");
     if (!pFile)
@@ -53,6 +44,22 @@
     return bMarked ? -1 : kDamagedSetWord;
 }
 
+// Why the set cannot be loaded; negative when it can. The set's condition
+// is told before anything its .sav shows.
+int ProblemWord(const CSavedGameSet& set)
+{
+    switch (set.Examine()) {
+    case CSavedGameSet::Condition::WHOLE:
+        return HumansWord(set);
+    case CSavedGameSet::Condition::OTHER_VERSION:
+        return kOtherVersionSetWord;
+    case CSavedGameSet::Condition::DAMAGED:
+        return kDamagedSetWord;
+    default:
+        return kIncompleteSetWord;
+    }
+}
+
 }  // namespace
 
 std::string GetLastSaveGameName()
@@ -64,7 +71,10 @@
 
 bool IsSavedGameLoadable(const std::string& stem)
 {
-    return ProblemWord(CSavedGameSet(stem + ".bin")) < 0;
+    // No reason is asked for, so the few bytes of the .sav come first: a game
+    // they rule out needs no look at the rest of its set.
+    const CSavedGameSet set(stem + ".bin");
+    return HumansWord(set) < 0 && set.Examine() == CSavedGameSet::Condition::WHOLE;
 }
 
 std::string GetSavedGameProblem(const std::string& stem)
